The fuzz target's `Convert` spells out the convert-and-finish step once for standard output and once for a named file, and `Check` repeats the open-or-fail sequence for `TextInputFile` in two places. A later change to either step could reach one copy and miss the other, so that the routes are no longer tested alike. State each step once, and keep the checks, their failure messages and the random choices as they are.

`Convert` has two branches that differ only in how `output` is obtained. With `to_standard_output` set, it opens `out`, puts the descriptor in place of `STDOUT_FILENO` and calls `TextOutputFile::StandardOutput`; otherwise it calls `TextOutputFile::Create`. Each branch then tests `status` against `Status::kOk` and runs the same `output->Finish(...)` over the same `ConvertText` call. The duplication comes from the scope of `StreamSwap`: `swap` is a local of the first branch, so the conversion has to happen before that branch closes, while standard output is still redirected.

The cure is therefore to let the redirection outlive the branch. I hold it in a `std::unique_ptr<StreamSwap>` declared at function level, which stays empty for a named file. `PiecewiseInput` already keeps its swap this way, so the idiom is not new here. The branches then only set `status`, and one shared block converts and finishes. A lambda called from both branches would also remove the repeated expression, but it would leave the repeated `status` test and two call sites that must stay in step.

Declaration order matters. `output` comes first and `swap` second, so on return standard output is restored before the `TextOutputFile` is destroyed, as happens today. The one difference is that `swap` is still active when the final `status` test runs. That is harmless, because `Fail` reports on `stderr` and aborts. On success the redirection ends when `Convert` returns, which is before `Check` reads `out` back.

In `Check`, the web branch and the last `else` branch both declare an empty `file`, call `TextInputFile::Open` and fail with "the input could not be opened". A small function that returns the opened file covers both. In the web branch I keep the result in a local, so the input stays open until the branch ends, as it does now; passing a temporary would close it before the same file is read again through standard input. In the `else` branch nothing follows the conversion, so a temporary in the call is enough. I leave `ThroughConversionState` alone: it uses the same message, but it opens through `ConversionState`, which is the very route it exists to test.

Two cases show that the results hold. If `Create` returns `kCannotOpenOutput`, the present code skips `Finish` and fails with "the conversion failed"; the new code skips the shared block and reaches the same `Fail`. If `to_standard_output` is true and `StandardOutput` returns `kOk`, both forms convert and finish while descriptor 1 still leads to `out`. No draw from `random` moves, so a given input still takes the same route. The target is itself the test, and its existing `ExpectSame` calls pin down the bytes for both kinds of output, so I see no need for a new check.

@@ -209,27 +209,34 @@
     }
 }
 
+std::unique_ptr<TextInputFile> OpenInputFile(const fs::path& in)
+{
+    std::unique_ptr<TextInputFile> file;
+    if (TextInputFile::Open(in, file) != Status::kOk) {
+        Fail("the input could not be opened");
+    }
+    return file;
+}
+
 void Convert(TextInputFile& input, const fs::path& out, bool to_standard_output,
              const zererod::conversion::ConvertOptions& options = {})
 {
     std::unique_ptr<TextOutputFile> output;
+    std::unique_ptr<StreamSwap> swap; // standard output leads to `out` until the output is finished
     Status status = Status::kOk;
     if (to_standard_output) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             Fail("cannot create the output file");
         }
-        StreamSwap swap(fd, STDOUT_FILENO);
+        swap = std::make_unique<StreamSwap>(fd, STDOUT_FILENO);
         ::close(fd);
         status = TextOutputFile::StandardOutput(input, output);
-        if (status == Status::kOk) {
-            status = output->Finish(zererod::conversion::ConvertText(input, *output, nullptr, options));
-        }
     } else {
         status = TextOutputFile::Create(out, input, output);
-        if (status == Status::kOk) {
-            status = output->Finish(zererod::conversion::ConvertText(input, *output, nullptr, options));
-        }
+    }
+    if (status == Status::kOk) {
+        status = output->Finish(zererod::conversion::ConvertText(input, *output, nullptr, options));
     }
     if (status != Status::kOk) {
         Fail("the conversion failed");
@@ -300,10 +307,7 @@
         zererod::conversion::ConvertOptions web;
         web.mode = zererod::engine::ConversionMode::kWeb;
         WriteFile(in, text);
-        std::unique_ptr<TextInputFile> file;
-        if (TextInputFile::Open(in, file) != Status::kOk) {
-            Fail("the input could not be opened");
-        }
+        const std::unique_ptr<TextInputFile> file = OpenInputFile(in);
         Convert(*file, out, to_standard_output, web);
         const Bytes mapped = ReadFile(out);
         const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -366,11 +370,7 @@
     if (random.OneIn(3)) {
         ThroughConversionState(in, out);
     } else {
-        std::unique_ptr<TextInputFile> file;
-        if (TextInputFile::Open(in, file) != Status::kOk) {
-            Fail("the input could not be opened");
-        }
-        Convert(*file, out, to_standard_output);
+        Convert(*OpenInputFile(in), out, to_standard_output);
     }
     ExpectSame("a file converted into a file", expected, ReadFile(out));
     ExpectSame("the input file after its conversion", text, ReadFile(in));
